When the transforms array outgrows its storage buffer, the upload installs a new buffer, bind group and capacity first and sends the records afterwards. If that write fails, the storage is left with a buffer that never received its records, and text drawn from it has no valid placement. A growing upload should be all or nothing: either the storage gets a buffer that already holds the current records, or it keeps its earlier buffer, bind group and capacity and the error is returned. Spare slots in a grown buffer should start as zeros.

The weak point is the order of steps in `upload_transforms` when `n > storage.capacity`. The code creates a larger buffer with `create_buffer`, creates a bind group for it, and assigns capacity, buffer and bind group to `storage`. Only after that block does `write_buffer` send the records. The objects are therefore installed before they contain anything.

The comment above the assignments promises that capacity, buffer and bind group always describe the same allocation, and that is true. It says nothing about contents, though. If `write_buffer` returns an error, the function passes it on, but the old buffer with its valid records has already been replaced in `storage`.

This matters because the failure is not necessarily fatal for the callers. In `text_render.cpp` an upload error goes to `report`, so drawing probably continues with whatever the storage holds. The bind group is meant to be read from the storage at each draw, so the next draw would use the new, unwritten buffer. Stale positions are a tolerable result of a failed upload, but records nobody has written are not.

Take a storage with capacity 1 and a `transforms` array of 300 records. The present lines compute `capacity` as the larger of `kMinTransformCapacity`, which is 256, and `bit_ceil(300)`, which is 512. They create a buffer of 512 records, or 16384 bytes at 32 bytes each, and install it. If the write of 9600 bytes then fails, `storage.capacity` is 512 and none of those slots has been filled.

The same example shows a smaller gap on the successful path. Slots 300 to 511 receive no data from the write, and nothing in this function gives them a value. A shader should not read them, since no element has such a slot yet, but defined contents are better than whatever `create_buffer` leaves there. Texture mode already pads the unused end of its last row with zeros, so the two modes should agree on this.

The simplest repair would be to call `write_buffer` on the new buffer before the three assignments. That fixes the order, but the spare slots stay unwritten, and buffer creation stays duplicated between the upload and `create_transform_texture`. The latter already uses `create_buffer_init`, which takes the contents at creation. A grown buffer needs the same thing, only with more room than records.

So I put buffer construction into one helper, `make_transform_buffer`, which takes the records and a capacity and returns a `TransformStorage` with buffer, bind group, layout and capacity set. It corresponds to `make_texture`, which also returns a finished storage or an error. The growth branch asks for a fresh storage, returns the error if there is none, and otherwise moves the buffer and bind group over and copies the capacity. No fallible call remains after the first assignment.

With the new lines, 300 records produce a 16384-byte array on the CPU: 9600 bytes of records followed by 6784 zero bytes. `create_buffer_init` receives all of it. On success the storage gets the buffer with capacity 512 and the function returns without a queue write, because nothing is left to send. On failure the storage still has capacity 1 and its earlier objects, so the next upload tries to grow again.

The fresh storage has an empty `transforms` vector, because the helper never fills it. Assigning the whole `TransformStorage` would therefore throw away the caller's records. I move over only the GPU objects and say so in a comment, since a plain assignment is the obvious simplification for someone to try later.

Initial creation keeps its results. `create_transform_texture` passes `records.size()` as the capacity, so an empty span gives capacity 0. The helper still allocates one zero record in that case, because a buffer binding cannot be empty. The reported capacity stays 0, which means the first upload with one record takes the growth branch and gets 256 slots, as it does now.

Both modes now need the same preparation: records first, zeros up to a slot count. I put that into `padded_transform_bytes` and use it in `make_texture` as well. There the slot count is `rows` times `kTransformsPerRow`, which must cover exactly `rows` rows of `kRowBytes`. With 1024 records of 32 bytes and 2048 texels of 16 bytes, both sides are 32768 bytes. The present comment only states the condition for the copy to fit, so I turn it into a `static_assert`. The helper names contain the word transform because this code can share a unity batch with the renderers, as the comment on `transform_bytes` warns.

The cost is a temporary CPU copy of the full new capacity each time the buffer grows. Growth goes in powers of two, so it is rare compared with ordinary uploads, and initial creation already makes such a copy. When the records fit the present buffer, `write_buffer` still sends them straight from the array without a temporary. That path still leaves slots beyond `n` with their old contents, so I word its comment to cover only this case. An empty array still writes nothing there.

Replacing the buffer is safe for commands that are already recorded. GPU handles are shared, and the layer keeps an object alive while a recorded command holds it. The growth branch already replaces the buffer today, so callers must already take the bind group from the storage afresh, and nothing changes for them.

A test should grow a buffer-mode storage to 300 records, read the buffer back and expect 512 slots with the 300 records at the front and zeros behind them. It should also check that `transforms` still has 300 entries. A second case should start empty, expect capacity 0, then upload one record and expect 256. The failure case needs a device that refuses the larger buffer or its bind group; it should compare the buffer handle, bind group handle and capacity before and after the call. Whether the test setup can provoke such a failure still has to be checked.

@@ -3,8 +3,9 @@
  * mode, in a float texture. create_transform_texture makes the first storage from a span of
  * records; the two upload functions later send the whole `transforms` array of that storage. An
  * upload may replace the buffer or texture together with its bind group, so the bind group has to
- * be read from the storage at each draw. If creating a replacement fails, the error is returned
- * and the storage keeps its earlier objects.
+ * be read from the storage at each draw. A replacement is created and filled with the records
+ * before the storage takes it over. If any of that fails, the error is returned and the storage
+ * keeps its earlier objects.
  */
 #include "tarvel/plugins/text-element/transform_data.hpp"
 
@@ -24,12 +25,47 @@
   return std::as_bytes(records);
 }
 
+// A texture row holds exactly kTransformsPerRow records, so slots and rows convert without a rest.
+static_assert(kTransformsPerRow * sizeof(ElementTransform) == kRowBytes);
+
+// The contents of a new buffer or texture with room for `slots` records: the given records first,
+// then zeros. `slots` must not be smaller than the number of records.
+std::vector<std::byte> padded_transform_bytes(std::span<const ElementTransform> records, std::size_t slots) {
+  std::vector<std::byte> contents(slots * sizeof(ElementTransform));
+  const auto src = transform_bytes(records);
+  std::memcpy(contents.data(), src.data(), src.size());
+  return contents;
+}
+
 // Wraps the one resource as binding 0. The layout has to expect the same kind of resource, a
 // buffer or a texture, as the mode in use.
 std::expected<gpu::BindGroup, gpu::Error> bind_group_for(const gpu::Device& device, const gpu::BindGroupLayout& layout,
                                                         const TransformLabels& labels,
                                                         std::variant<gpu::BufferBinding, gpu::TextureView, gpu::Sampler> resource) {
   return device.create_bind_group({std::string(labels.bind_group), layout, {{0, std::move(resource)}}});
+}
+
+// Makes a storage buffer with room for `capacity` records, and its bind group. The buffer is
+// created together with its contents, so it is never seen without the records. `capacity` must not
+// be smaller than the number of records.
+std::expected<TransformStorage, gpu::Error> make_transform_buffer(const gpu::Device& device,
+                                                                 const gpu::BindGroupLayout& layout,
+                                                                 std::span<const ElementTransform> records,
+                                                                 std::uint32_t capacity,
+                                                                 const TransformLabels& labels) {
+  // Capacity 0 still gets one zero record: a buffer binding cannot be empty.
+  const auto contents = padded_transform_bytes(records, std::max<std::size_t>(capacity, 1));
+  auto buffer = device.create_buffer_init(std::string(labels.buffer),
+                                          gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst, contents);
+  if (!buffer) return std::unexpected(buffer.error());
+  auto group = bind_group_for(device, layout, labels, gpu::BufferBinding{*buffer, 0, std::nullopt});
+  if (!group) return std::unexpected(group.error());
+  TransformStorage out;
+  out.layout = layout;
+  out.bind_group = *group;
+  out.buffer = *buffer;
+  out.capacity = capacity;
+  return out;
 }
 
 std::expected<TransformStorage, gpu::Error> make_texture(const gpu::Device& device, const gpu::Queue& queue,
@@ -49,11 +85,8 @@
                                         gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst,
                                         {}});
   if (!texture) return std::unexpected(texture.error());
-  // Sized for full rows and zero-filled, so the unused end of the last row uploads as zeros. The
-  // copy below fits as long as kTransformsPerRow records take no more than kRowBytes.
-  std::vector<std::byte> contents(std::size_t{rows} * kRowBytes);
-  const auto src = transform_bytes(records);
-  std::memcpy(contents.data(), src.data(), src.size());
+  // Sized for full rows, so the unused end of the last row uploads as zeros.
+  const auto contents = padded_transform_bytes(records, std::size_t{rows} * kTransformsPerRow);
   if (auto w = queue.write_texture({*texture, 0, 0, 0}, contents, {0, kRowBytes, rows}, {kTransformTexWidth, rows, 1});
       !w)
     return std::unexpected(w.error());
@@ -86,21 +119,20 @@
   if (n > storage.capacity) {
     // Grows to a power of two so that adding texts one by one does not recreate the buffer each
     // time: 300 records ask for 512, unless kMinTransformCapacity is larger. The buffer never
-    // shrinks.
+    // shrinks, and the slots beyond n in a new one start as zeros.
     const std::uint32_t capacity = std::max(kMinTransformCapacity, std::bit_ceil(n));
-    auto buffer = device.create_buffer({std::string(labels.buffer), std::uint64_t{capacity} * sizeof(ElementTransform),
-                                        gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst});
-    if (!buffer) return std::unexpected(buffer.error());
-    auto group = bind_group_for(device, storage.layout, labels, gpu::BufferBinding{*buffer, 0, std::nullopt});
-    if (!group) return std::unexpected(group.error());
-    // Assigned only once both objects exist, so capacity, buffer and bind group always describe
-    // the same allocation.
-    storage.capacity = capacity;
-    storage.buffer = *buffer;
-    storage.bind_group = *group;
+    auto fresh = make_transform_buffer(device, storage.layout, storage.transforms, capacity, labels);
+    if (!fresh) return std::unexpected(fresh.error());
+    // Nothing can fail from here on, so capacity, buffer and bind group always describe the same
+    // filled allocation. Only these are taken over: `fresh` has an empty `transforms`. The records
+    // are in the new buffer already, so there is nothing left to write.
+    storage.buffer = std::move(fresh->buffer);
+    storage.bind_group = std::move(fresh->bind_group);
+    storage.capacity = fresh->capacity;
+    return {};
   }
-  // Writes all records from offset 0. Slots beyond n keep their old contents, and an empty array
-  // writes nothing.
+  // The records fit the present buffer: writes all of them from offset 0. Slots beyond n keep
+  // their old contents, and an empty array writes nothing.
   if (n > 0 && storage.buffer) return queue.write_buffer(*storage.buffer, 0, transform_bytes(storage.transforms));
   return {};
 }
@@ -115,22 +147,10 @@
   // first() must not be asked for more.
   records = records.first(std::min<std::size_t>(count, records.size()));
   if (texture_mode) return make_texture(device, queue, layout, records, labels);
-  // An empty array still gets one zero record: a buffer binding cannot be empty.
-  std::vector<std::byte> contents(std::max<std::size_t>(records.size(), 1) * sizeof(ElementTransform));
-  std::memcpy(contents.data(), transform_bytes(records).data(), records.size_bytes());
-  auto buffer = device.create_buffer_init(std::string(labels.buffer),
-                                          gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst, contents);
-  if (!buffer) return std::unexpected(buffer.error());
-  auto group = bind_group_for(device, layout, labels, gpu::BufferBinding{*buffer, 0, std::nullopt});
-  if (!group) return std::unexpected(group.error());
-  TransformStorage out;
-  out.layout = layout;
-  out.bind_group = *group;
-  out.buffer = *buffer;
-  // Counts real records, so it is 0 for an empty start although the buffer holds one zero record.
-  // The first upload with content then allocates a buffer of at least kMinTransformCapacity.
-  out.capacity = static_cast<std::uint32_t>(records.size());
-  return out;
+  // The capacity counts real records, so it is 0 for an empty start although the buffer holds one
+  // zero record. The first upload with content then allocates a buffer of at least
+  // kMinTransformCapacity.
+  return make_transform_buffer(device, layout, records, static_cast<std::uint32_t>(records.size()), labels);
 }
 
 std::expected<void, gpu::Error> upload_sdf_transforms(TransformStorage& storage, const gpu::Device& device,
